The tests hold the two classes derived from ITopo_Falun to less than the parent. Their standalone marking is checked on a graph with a single AEC module, so it does not show which module is picked. The test that AEC source modules and what only they feed leave the document runs on the parent alone. Check the derived classes on both points, so that a regression there is noticed.

The loop over the derived classes builds a graph whose only AEC module is "aec", with two inputs, and then expects its standalone flag to be 1. With one candidate, that expectation says little: marking the first AEC module, the last one or every one gives the same result. The rule is that the module with the most inputs is marked and that the first one wins a tie, so the graph needs competitors. The whole-analysis test has a different gap. It calls Fresh and runs AnalyseTopos on topo, which is the parent class, so neither derived class goes through the complete pipeline there.

For the marking I put "few", with one input, before "aec", and "tie", with two inputs, after it. "aec" then stays the correct choice, so its existing expectation and the rewired target "aec#2" remain as they are. Take an implementation that marks the first AEC module: the present graph gives "aec" the flag 1 and the test passes. In the new graph the flag lands on "few", and the checks on both "few" and "aec" fail. An implementation that lets a later equal count win marks "tie" and fails too. Making another module the largest would also work, but it would turn the existing check on "aec" around for no benefit.

For the analysis I loop over one analyser of each class instead of writing a second test with the same document. The JSON moves into a constant ahead of the loop, and each pass reads it into its own TopoDocument. That matters because AnalyseTopos changes the document: a shared one would reach the second analyser with "aecsrc" and "fed" already gone, and the check would then prove nothing. The input lists in1, out, aecsrc and fed, and the expected ids are in1 and out, with the route (1, 2) kept. Today that is established for the parent only; afterwards each of the three classes has to produce it.

The derived classes override the physical id numbering, and ITopoHalvern also overrides the link types between DSPs. Neither should decide which modules remain, and with a DSP count of 1 there should be no links to build. I therefore expect identical ids and routes, and I leave physical ids out of this test, since those legitimately differ between the classes. SetDspMode(1, 1, 0) gives the same settings that Fresh(1, 0) gives. Fresh also installs the recording callback, but this test reads no messages, so the analysers in the loop do without it.

The list size check has to follow the larger graph: five modules go in, so five must remain, and it still states that no AEC dummy modules appear. I make no claim about the input ports of "few" and "tie", because no reference names them and this test is about marking and rewiring. The comment above the analysis test should say that it now covers the whole family.

@@ -180,33 +180,46 @@
         Graph g;
         g.Add("x", kAnalogInputModule, 0, 0, 1);
         g.Add("ref", kAecReferenceModule, 0, 1, 0).match_module_id = "aec";
+        // The first of the largest AEC modules stands between a smaller one
+        // and one of its own size.
+        g.Add("few", kAecModule, 0, 1, 1);
         g.Add("aec", kAecModule, 0, 2, 1);
+        g.Add("tie", kAecModule, 0, 2, 1);
         g.Connect("x", 0, "ref", 0);
-        auto list = ListOf(g, {"x", "ref", "aec"});
+        auto list = ListOf(g, {"x", "ref", "few", "aec", "tie"});
         analyser->MarkStandalone(list);
         analyser->AddAecDummies(list);
+        EXPECT_EQ(g["few"].standalone, 0);
         EXPECT_EQ(g["aec"].standalone, 1);
+        EXPECT_EQ(g["tie"].standalone, 0);
         EXPECT_EQ(Targets(g.Out("x", 0)), Strings{"aec#2"});
-        EXPECT_EQ(list.getVec().size(), 3u);  // no AEC dummy modules
+        EXPECT_EQ(list.getVec().size(), 5u);  // no AEC dummy modules
     }
 }
 
 // Through the whole analysis: the type-5 module and what only it feeds leave
-// the document.
+// the document, in the whole family.
 TEST_F(FalunTest, AecSourceAndWhatOnlyItFeedsAreDropped) {
-    Fresh(1, 0);
-    TopoDocument document;
-    ASSERT_TRUE(document.fromString(R"({"contents":{"version":2,"list_topo":[{"list_module":[
+    const std::string text = R"({"contents":{"version":2,"list_topo":[{"list_module":[
         {"id":"in1","type":1,"tx_num":1,"list_port_tx":[{"id":0,"list_next_port":[{"id":0,"m_id":"out"}]}]},
         {"id":"out","type":16,"rx_num":1,"list_port_rx":[{"id":0}]},
         {"id":"aecsrc","type":5,"tx_num":1,"list_port_tx":[{"id":0,"list_next_port":[{"id":0,"m_id":"fed"}]}]},
-        {"id":"fed","type":8,"rx_num":1,"list_port_rx":[{"id":0}]}],"list_route":[{"dest":1,"source":2}]}]}})"));
-    topo->AnalyseTopos(document);
-    jTopo& result = *document.contents.list_topo.getVec().front();
-    Strings ids;
-    for (const auto& module : result.list_module.getVec()) ids.push_back(module->id);
-    EXPECT_EQ(ids, (Strings{"in1", "out"}));
-    EXPECT_EQ(RoutesOf(result.list_route), (RouteList{{1, 2}}));
+        {"id":"fed","type":8,"rx_num":1,"list_port_rx":[{"id":0}]}],"list_route":[{"dest":1,"source":2}]}]}})";
+    std::vector<std::unique_ptr<ITopo>> family;
+    family.push_back(std::make_unique<ITopo_Falun>());
+    family.push_back(std::make_unique<ITopo_Falun_Gest>());
+    family.push_back(std::make_unique<ITopoHalvern>());
+    for (auto& analyser : family) {
+        analyser->SetDspMode(1, 1, 0);
+        TopoDocument document;  // read anew: the analysis changes it
+        ASSERT_TRUE(document.fromString(text));
+        analyser->AnalyseTopos(document);
+        jTopo& result = *document.contents.list_topo.getVec().front();
+        Strings ids;
+        for (const auto& module : result.list_module.getVec()) ids.push_back(module->id);
+        EXPECT_EQ(ids, (Strings{"in1", "out"}));
+        EXPECT_EQ(RoutesOf(result.list_route), (RouteList{{1, 2}}));
+    }
 }
 
 struct GestCase {
